`TerminalController::focusIndex` spells out the same search of the tappables twice, once for the current highlight and once for remembered ones, each with its own index handling. State that search once, so the two cannot drift apart. Which tappable gets the highlight must not change.

`focusIndex` asks one question in two places: which entry of `list` is the same thing as a given `FocusKey`. For the current highlight, a loop compares `keyOf(list[i])` with `*focus_` and stops through `found < 0` in its condition. For the remembered highlights, an inner loop makes the same comparison with `remembered_[k]`, but stops with a `break` after setting `found` and erasing the key. Both take the first match, yet a reader has to work that out from two different exits, and a change to the matching has to be made twice.

I put the search into a lambda local to `focusIndex` that takes a key and returns the index of the first match, or -1. A free function in the unnamed namespace would read well too, but `FocusKey`, `keyOf` and `sameThing` are private to `TerminalController`, and a new private member means touching the header for something only this function needs. A lambda inside the member function already has that access. The loop for a view that moved to another row stays as it is, because it compares kind and view id instead of calling `sameThing`.

The order of the remembered search matters: it runs from the newest key back and must erase only the key that matched. Suppose `focus_` is B, nothing in a three-entry list matches B, and `remembered_` is A, B once B is pushed. Today the pass with `k` at 1 finds nothing, the pass with `k` at 0 matches A at, say, index 1, so `found` becomes 1 and A is erased. With the lambda the first call gives -1, the second gives 1, A is erased, and the outer condition `k-- > 0` ends the loop. B remains remembered in both cases.

If `focus_` is empty, `found` starts at -1 as it does now, and the lambda is not called. A test should pin down that leaving a screen and returning restores its highlight, and that when two entries match a key, the earlier one wins.

@@ -116,12 +116,13 @@
     for (const auto& t : list) {
         if (t.view != nullptr) ids.insert(t.view->viewId());
     }
-    int found = -1;
-    if (focus_) {
-        for (size_t i = 0; i < list.size() && found < 0; ++i) {
-            if (sameThing(keyOf(list[i]), *focus_)) found = static_cast<int>(i);
-        }
-    }
+    // The first entry that is the same thing as `key`; -1 when there is none.
+    const auto indexOf = [&list](const FocusKey& key) {
+        const auto it =
+            std::find_if(list.begin(), list.end(), [&](const UITappable& t) { return sameThing(keyOf(t), key); });
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    };
+    int found = focus_ ? indexOf(*focus_) : -1;
     // The same view, moved to another row (rows inserted or deleted above).
     for (size_t i = 0; i < list.size() && found < 0 && focus_ && focus_->path; ++i) {
         if (list[i].kind == focus_->kind && list[i].view != nullptr && list[i].view->viewId() == focus_->viewId) {
@@ -146,14 +147,9 @@
             remembered_.push_back(*focus_);
             if (remembered_.size() > kRememberedScreens) remembered_.erase(remembered_.begin());
             for (size_t k = remembered_.size(); k-- > 0 && found < 0;) {
-                for (size_t i = 0; i < list.size(); ++i) {
-                    if (sameThing(keyOf(list[i]), remembered_[k])) {
-                        found = static_cast<int>(i);
-                        // A matched key is removed, so it is only restored once.
-                        remembered_.erase(remembered_.begin() + static_cast<std::ptrdiff_t>(k));
-                        break;
-                    }
-                }
+                found = indexOf(remembered_[k]);
+                // A matched key is removed, so it is only restored once.
+                if (found >= 0) remembered_.erase(remembered_.begin() + static_cast<std::ptrdiff_t>(k));
             }
         }
     }
